A perspective camera that looks straight along its up vector, such as one directly above the scene with the default +y up, gets a collapsed view matrix. It should get a usable, predictable orientation, so that overhead views work without changing the up vector.

CalculateView derives the eye's side axis from the cross product of forward and m_UpVector, then derives up from side and forward. When forward and the up vector are parallel, that cross product is zero. Vector3 normalizes a zero vector to zero, so both side and up vanish. The comment there states this as a precondition on the caller, yet looking straight down is an ordinary thing to ask of a camera, and the position can be animated through such a point.

Take an eye at (0, 5, 0), a target at the origin and up (0, 1, 0). Forward is (0, -1, 0), and today side and up are both (0, 0, 0), so the first two rows of the rotation are empty and the scene has no width or height. With a substitute up of +z, side becomes (-1, 0, 0) and up becomes (0, 0, 1), which is a proper set of axes. That side is also the one an eye at (0, 0, -1) has when it looks at the origin, so tilting that camera down to vertical does not turn the picture round. If forward runs mostly along z, +z could itself be parallel, so I use +y there. Half a unit of forward.z is a safe dividing line, because neither choice can then be parallel to forward.

Testing the cross product for exact zero is not enough. Forward is rounded to 16.16, so an up vector of (1, 2, 3) with a view along it can leave a few stray units, and normalizing those gives an arbitrary side. I therefore compare the squared length with 1e-8 times the squared length of the up vector, an angle of about 0.006 degrees, whatever the length of the up vector. Keeping the previous view instead would be simpler, but the camera would then ignore a legitimate position. Outside that narrow angle the same cross product is normalized as before, so ordinary views keep their values.

A zero up vector also takes the substitute, since both sides of the comparison are zero. An eye placed exactly on its target still has no forward direction, and no choice of up can supply one, so that precondition stays in the comment. A test should pin down the overhead rows (-1, 0, 0), (0, 0, 1) and (0, 1, 0), a view along z with up set to +z, a slanted parallel pair, and the unchanged default view.

@@ -30,6 +30,20 @@
 constexpr fixed kRadiansPerDegree = fixed::FromRaw(1144);
 
 Vector3 Difference(const Vector3& a, const Vector3& b) { return Vector3(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// The squared sine of about 0.006 degrees. Below that angle the cross product of forward and up is
+// mostly 16.16 rounding.
+constexpr float kParallelSineSquared = 1e-8f;
+
+// The direction of the eye's side axis, not normalized. An up vector parallel to forward gives
+// none, so +z stands in for it, or +y when forward itself runs mostly along z.
+Vector3 SideDirection(const Vector3& forward, const Vector3& up) {
+  const Vector3 side = Vector3::CrossProduct(forward, up);
+  if (side.LengthSquaredF() > kParallelSineSquared * up.LengthSquaredF()) return side;
+  const fixed half = kOne / kTwo;
+  const bool alongZ = forward.z >= half || forward.z <= -half;
+  return Vector3::CrossProduct(forward, alongZ ? Vector3(fixed(), kOne, fixed()) : Vector3(fixed(), fixed(), kOne));
+}
 
 }  // namespace
 
@@ -144,10 +158,10 @@
 void GLESPerspectiveCamera::CalculateView() {
   if (!m_bViewChanged) return;
   const Vector3& position = m_CameraPosition.Get();
-  // Eye and target must differ, and the up vector must not be parallel to the line between them,
-  // or there is no direction to normalize.
+  // Eye and target must differ, or there is no direction to normalize. The up vector may be
+  // parallel to the line between them: SideDirection then uses another axis.
   const Vector3 forward = Difference(m_LookAtPosition.Get(), position).Normalize();
-  const Vector3 side = Vector3::CrossProduct(forward, m_UpVector.Get()).Normalize();
+  const Vector3 side = SideDirection(forward, m_UpVector.Get()).Normalize();
   // The cross product of two perpendicular unit vectors has unit length already, so it needs no
   // Normalize.
   const Vector3 up = Vector3::CrossProduct(side, forward);
